When a decision file cannot be read or a value cannot be stored, the message gives too little to find the cause. The reader's messages for an overlong text and an unknown type code give a byte position and numbers, but not what the data holds there. The writer's messages for a text that is too long and for an array do not say which value is meant or where it belongs. These four messages should keep their present wording and continue with such details, so that the message alone lets someone locate the fault. What is read and written must stay the same.

The four messages in question are all built in the same way: a fixed sentence with at most a few numbers in it. readString reports the start, the claimed length and the number of bytes that follow. readVariant reports the start and the type code. writeString reports only a size, and writeVariant reports for an array no particulars at all. Whoever gets one of these messages has to open the file in a hex viewer, or put a debugger on the program, before the search can begin.

On the reading side, the offending bytes are at hand when the message is built. The data is in data_, and start says where the field begins. A wrong length or a wrong type code is often only the symptom, because an earlier field was read with the wrong width and everything after it has shifted. I therefore want the bytes from the damaged field on, and also a few bytes just before it.

The bytes need a bound, since a decision file can be large and the message is meant for a person. I choose 16 bytes from the damaged position and 8 before it. When the data goes on beyond the 16 bytes, an ellipsis says so. The bytes before need no such mark, because the message already states the position.

For a text, hex alone is slow to read. If the bytes after the length are recognisable words, the length is probably wrong; if they are noise, the reader is probably in the wrong place. So readString also quotes up to 40 bytes decoded with fromCp1252, the function it already uses for a sound text. Control characters appear as dots, because a line break or a zero character would spoil a message on one line.

For the type code, the bare number can often be given a meaning. VarType holds the classic type codes, and that numbering has members that a decision file does not hold, such as 9 for Object and 14 for Decimal. An array adds 8192 to the code of its elements, which is why VarType::Array is 8192 + 12. Naming these cases separates a value of an unsupported kind from plain garbage. A code outside the numbering gets no explanation, since a guess would mislead.

The array rule needs care with negative codes. Testing the bit for 8192 would describe the code -1, whose bytes are FF FF, as an array, because that bit is set in it. I subtract 8192 instead and look up the result as an element code. For -1 that gives -8193, which has no name, so nothing is claimed. For 8194 it gives 2, so the message speaks of an array of the type Integer.

Take the bytes 04 00 00 00 09 00, read as a Long and then a Variant. Today the damage is "a value at byte 4 has the unknown type code 9". With the change it is "a value at byte 4 has the unknown type code 9 (the code for the type Object); the bytes there are 09 00, after 04 00 00 00". The second message shows both what was found and what came before it.

Take the bytes 05 00 61 62 63, read as a text. Today the message is "a text at byte 0 claims 5 bytes, but only 3 follow". With the change it continues with "; the bytes there are 05 00 61 62 63" and then "; the text starts with "abc"". There is no part about earlier bytes, because the field starts at byte 0. If the data ends right after the length, remaining() is 0 and the quoted text is left out, since an empty pair of quotes would say nothing.

On the writing side, the useful facts are different. The buffer so far holds sound bytes, so a hex excerpt of it would not help. What identifies the value is the place where it belongs, which is data_.size() at that moment, and something of its content. The writer keeps only its first error, so nothing has been left out before that place, and the position is where the value would have started.

For the text I quote the encoded bytes, not the QString. The size check already works on those bytes, and cutting them cannot split a surrogate pair as cutting a QString could. A text of 65,536 times the letter x today gives "a text of 65536 characters is longer than the 65,535 a file can hold". In an empty writer, that sentence then continues with "; it belongs at byte 0 and starts with", followed by 40 quoted letters and an ellipsis. For an array, I add the bounds of each dimension, such as (1 To 5, 1 To 3). An array that is not dimensioned has dims() equal to 0, and its bounds appear as an empty pair of parentheses.

One alternative is to put the bytes into markDamaged, so that every reason gets them. That function is also there for record readers that refuse a value, such as a count beyond its limit, and by then the position probably stands after the refused field. The bytes would then point at the wrong place, and messages worded elsewhere would change. I keep the detail at the two places in the reader that know where their field starts. Another alternative is separate accessors for the details, but those would need the header and would do nothing for callers that simply show the message.

The quoted text comes from the file, so it can contain a percent sign followed by a digit. A later call of arg on the same string would take that for a placeholder. I therefore insert quoted text only as the last argument of its own template and join the finished parts with plus. A caller that inserts damage() or error() into a template of its own and then calls arg again would meet the same trap, and that still has to be checked.

Nothing else about reading and writing moves. The conditions that lead to these messages stay as they are, the reader still returns an empty text or an empty Variant, and the writer still returns without storing the refused value. The visible difference is the longer message. The old sentence stays in front word for word, so a check for its beginning or for a part of it still holds. A comparison with the complete message would fail, so the existing tests should be checked for that.

A test should pin down the two reader examples with their full messages, a code of 8194 and a code of -1, the second without an explanation. It should also cover a length with no bytes after it, more than 16 bytes from the damaged position, and a control character in the quoted text. For the writer, it should write a Long first, so that the position is 4, and then try a text of 65,536 characters. Separate writers should do the same with a one-dimensional, a two-dimensional and an undimensioned array.

@@ -4,6 +4,9 @@
  * written; only a Variant carries its own type. Failures are stored, not thrown: the first damage
  * stops the reader for good, while the writer keeps its first error yet still accepts later
  * writes. Callers therefore check isDamaged, isShort or hasError afterwards.
+ *
+ * The messages made here are meant to be enough to find the fault: the reader quotes the bytes
+ * around the damage, the writer says which value it refused and where that value belongs.
  */
 #include "BinaryRecords.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr qsizetype MaxStringBytes = 0xFFFF;
+
+// How much a message quotes: enough to recognise the spot, short enough to read at a glance.
+constexpr qsizetype ShownBytesBefore = 8;
+constexpr qsizetype ShownBytesFrom = 16;
+constexpr qsizetype ShownTextBytes = 40;
+
+// The code of an array is this plus the code of its elements, as in VarType::Array.
+constexpr int ArrayCodeOffset = 8192;
 
 // Taking the array by reference ties its size to T, so a buffer of the wrong length does not
 // compile.
@@ -27,6 +38,90 @@
 T fromLittle(const unsigned char (&bytes)[sizeof(T)])
 {
     return qFromLittleEndian<T>(bytes);
+}
+
+// Two upper-case digits per byte, separated by spaces: "09 00 FF".
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// The continuation of a damage message that quotes the data from the given position on. The bytes
+// before it are quoted too, because a wrong field is often the result of misreading an earlier one.
+QString bytesAround(QByteArrayView data, qsizetype at)
+{
+    const QByteArrayView from = data.sliced(at);
+    const qsizetype shown = std::min(from.size(), ShownBytesFrom);
+    QString text = QStringLiteral("; the bytes there are %1").arg(hexBytes(from.first(shown)));
+    if (shown < from.size())
+        text += QStringLiteral(" ...");
+    const qsizetype before = std::min(at, ShownBytesBefore);
+    if (before > 0)
+        text += QStringLiteral(", after %1").arg(hexBytes(data.sliced(at - before, before)));
+    return text;
+}
+
+// The start of a Windows-1252 text in quotes. Control characters become dots, so that the message
+// stays on one line. The result may contain a percent sign: insert it as the last argument only.
+QString quotedText(QByteArrayView bytes)
+{
+    const qsizetype shown = std::min(bytes.size(), ShownTextBytes);
+    QString text = fromCp1252(bytes.first(shown));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    text = QStringLiteral("\"%1\"").arg(text);
+    if (shown < bytes.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The classic name of a type code, including kinds that no decision file holds; empty for a code
+// outside the classic numbering.
+QString typeName(int code)
+{
+    switch (code) {
+    case 2: return QStringLiteral("Integer");
+    case 3: return QStringLiteral("Long");
+    case 4: return QStringLiteral("Single");
+    case 5: return QStringLiteral("Double");
+    case 6: return QStringLiteral("Currency");
+    case 7: return QStringLiteral("Date");
+    case 8: return QStringLiteral("String");
+    case 9: return QStringLiteral("Object");
+    case 10: return QStringLiteral("Error");
+    case 11: return QStringLiteral("Boolean");
+    case 12: return QStringLiteral("Variant");
+    case 14: return QStringLiteral("Decimal");
+    case 17: return QStringLiteral("Byte");
+    default: return QString();
+    }
+}
+
+// Explains a type code that readVariant refuses; empty when the code means nothing. The offset is
+// subtracted, not tested as a bit, since a negative code such as -1 has that bit set as well.
+QString codeMeaning(int code)
+{
+    const QString plain = typeName(code);
+    if (!plain.isEmpty())
+        return QStringLiteral(" (the code for the type %1)").arg(plain);
+    const QString element = typeName(code - ArrayCodeOffset);
+    if (!element.isEmpty())
+        return QStringLiteral(" (the code for an array of the type %1)").arg(element);
+    return QString();
+}
+
+// The bounds of every dimension, as in "(1 To 5, 1 To 3)"; "()" for an array not dimensioned.
+QString arrayBounds(const VariantArray& a)
+{
+    QString bounds;
+    for (int dim = 1; dim <= a.dims(); ++dim) {
+        if (dim > 1)
+            bounds += QStringLiteral(", ");
+        bounds += QStringLiteral("%1 To %2").arg(a.lbound(dim)).arg(a.ubound(dim));
+    }
+    return QStringLiteral("(%1)").arg(bounds);
 }
 
 } // namespace
@@ -103,10 +198,15 @@
         return QString();
     // Must come before sliced, which requires the range to lie inside the view.
     if (length > remaining()) {
-        markDamaged(QStringLiteral("a text at byte %1 claims %2 bytes, but only %3 follow")
-                        .arg(start)
-                        .arg(length)
-                        .arg(remaining()));
+        QString reason = QStringLiteral("a text at byte %1 claims %2 bytes, but only %3 follow")
+                             .arg(start)
+                             .arg(length)
+                             .arg(remaining());
+        reason += bytesAround(data_, start);
+        // Readable words here suggest a wrong length, noise a wrong position.
+        if (remaining() > 0)
+            reason += QStringLiteral("; the text starts with %1").arg(quotedText(data_.sliced(pos_)));
+        markDamaged(reason);
         return QString();
     }
     const QString text = fromCp1252(data_.sliced(pos_, length));
@@ -144,7 +244,8 @@
     default:
         // An unknown code gives no value length, so the next field cannot be located; start names
         // the code's own byte.
-        markDamaged(QStringLiteral("a value at byte %1 has the unknown type code %2").arg(start).arg(code));
+        markDamaged(QStringLiteral("a value at byte %1 has the unknown type code %2").arg(start).arg(code)
+                    + codeMeaning(code) + bytesAround(data_, start));
         return Variant();
     }
 }
@@ -198,7 +299,11 @@
     // The limit applies to the encoded bytes, so the text is converted before it is measured.
     const QByteArray bytes = toCp1252(s);
     if (bytes.size() > MaxStringBytes) {
-        fail(QStringLiteral("a text of %1 characters is longer than the 65,535 a file can hold").arg(bytes.size()));
+        // The encoded bytes are quoted, since cutting them cannot split a character.
+        fail(QStringLiteral("a text of %1 characters is longer than the 65,535 a file can hold").arg(bytes.size())
+             + QStringLiteral("; it belongs at byte %1 and starts with %2")
+                   .arg(data_.size())
+                   .arg(quotedText(bytes)));
         return;
     }
     // A length of 40,000 goes out as -25,536, the same 16 bits that readString takes back as
@@ -210,7 +315,10 @@
 void BinaryWriter::writeVariant(const Variant& v)
 {
     if (v.isArray()) {
-        fail(QStringLiteral("an array cannot be stored as a single value"));
+        fail(QStringLiteral("an array cannot be stored as a single value")
+             + QStringLiteral("; it belongs at byte %1 and has the bounds %2")
+                   .arg(data_.size())
+                   .arg(arrayBounds(v.arrayValue())));
         return;
     }
     // The enum's numeric value is the stored code, so VarType must stay in step with the cases in
